Loximuthal loses accuracy close to Central_Parallel, in both directions. Just outside the row treated as the parallel itself, forward eastings can be wrong by hundreds of metres. The inverse can return wrong longitudes there. With a non-zero Central_Parallel, it can also refuse a point on the map whose northing is a tiny non-zero value, such as one left by subtracting a false northing. Eastings and longitudes should stay accurate right up to Central_Parallel, and such points should convert. Results farther away, including at the poles, should not change.

Both directions need the difference of isometric latitude between a point and Central_Parallel, and both compute it as `std::log(tan_half(phi) / tan_half(phi1))`. As `phi` approaches `phi1`, the ratio approaches 1. A double near 1 has a spacing of about 1e-16, so once the true difference is small, the logarithm mostly reports rounding. The numerator `phi - phi1` is exact for nearby values, so nothing cancels the error. The `qo_eq` branch does not protect against this, because it only covers differences of a few 1e-15.

Take a sphere of radius 6371000 m, `phi1` = 0.7, `phi` = 0.7 + 1e-12 and a longitude difference of 1 radian. The easting should be close to r cos(0.7), about 4872800 m. The ratio exceeds 1 by about 1.3e-12, and rounding it can shift that excess by 1.1e-16, nearly one part in ten thousand. That alone is up to roughly 400 m of easting, before the rounding of the two tangents is counted.

The inverse has the same logarithm and a further failure. With `phi1` = 0.7, x = 1000000 and y = 1e-10, `qo_zero(y)` is false, but y / r is about 1.6e-17, too small to change 0.7 when added to it. So `at - phi1` is 0, the division gives infinity, the logarithm gives 0, and their product is NaN: a valid point is refused. With `phi1` = 0 the latitude does move, by 1.6e-17, but the logarithm of a double near 1 is either 0 or at least about 1.1e-16. The longitude difference is therefore either 0 or several times too large.

Widening the `qo_eq` and `qo_zero` tolerances would hide the worst of this, but it would flatten real northings to 0 and leave a band of poor accuracy just outside the new limit. I prefer an equivalent expression without the cancellation: the logarithm equals 2 atanh(sin((phi - phi1)/2) / cos((phi + phi1)/2)). A small difference goes straight into the sine, and `std::atanh` keeps relative accuracy for small arguments. I avoid `qo_atanh`, which is documented as a plain logarithmic form and would probably bring the same loss back.

That expression is not better everywhere. Towards a pole its argument approaches ±1, where atanh is the sensitive one and the logarithm is sound. So `iso_diff` uses atanh only while the argument is within 0.1 of zero, and otherwise evaluates the existing logarithm. At that switch the isometric difference is about 0.2, so the logarithm's rounding is already negligible. The surrounding arithmetic keeps its order, so points beyond the switch get the values they get today. A NaN latitude fails the comparison and still produces NaN.

In the inverse, what matters is whether the latitude actually moved, so I test `at == phi1` after the addition and the pole snap. In that case the longitude comes from the limiting width r cos(phi1), as it already does for y = 0. The example above then gives about 0.2052 radians instead of NaN. With `phi1` = 0 the latitude differs, `iso_diff` returns about 1.6e-17, and the longitude difference is x / r to rounding. The `qo_zero` test stays, so a northing it accepts still returns exactly Central_Parallel, and the pole row still returns the pole.

Tests should compare forward eastings at offsets such as 1e-12, 1e-9 and 1e-6 with r cos(phi1) times the longitude difference, allowing for the real change of width at the larger offsets. They should invert northings of 1e-10 for a zero and a non-zero Central_Parallel, and round-trip points near the ±180 degree edge, where a small relative error can push the longitude past what `qo_prj_outline_dlam` accepts. A point on each side of the 0.1 switch should show no visible step, and the poles should keep their present values.

@@ -1,6 +1,7 @@
 /* Loximuthal: the pseudocylindrical map on which the rhumb lines from the centre (central
  * meridian, Central_Parallel) keep their true direction and length, on the sphere of the
- * semi-major axis; no constants.
+ * semi-major axis; no constants. The width of a parallel is its distance from Central_Parallel
+ * over the difference of their isometric latitudes; at Central_Parallel it is the cosine.
  * Formulas: after Snyder and Voxland, An Album of Map Projections. */
 #include <cmath>
 
@@ -17,6 +18,19 @@
   return qo_tan_pid4_plus_phid2(0, 0, phi);
 }
 
+// Up to this size of its argument iso_diff takes the inverse hyperbolic tangent.
+constexpr double kIsoNear = 0.1;
+
+// The isometric latitude of phi less that of phi1: ln(tan(pi/4 + phi/2) / tan(pi/4 + phi1/2)).
+// Near phi1 the ratio is close to 1 and its logarithm is mostly rounding; there the equal
+// 2 atanh(sin((phi - phi1)/2) / cos((phi + phi1)/2)) keeps full accuracy. Farther away, and at
+// the poles, where that argument nears +-1, the logarithm is the accurate form.
+double iso_diff(double phi, double phi1) {
+  const double t = std::sin(0.5 * (phi - phi1)) / std::cos(0.5 * (phi + phi1));
+  if (std::fabs(t) <= kIsoNear) return 2.0 * std::atanh(t);
+  return std::log(tan_half(phi) / tan_half(phi1));
+}
+
 int32_t qo_prj_loximuthal_fwd(const double *sphere, double *parm, int32_t n, double (*xy)[2],
                               const int32_t *, const double *) {
   if (sphere == nullptr || parm == nullptr) return 0;
@@ -27,7 +41,7 @@
         if (qo_eq(phi, phi1)) return QoPrjPair{r * dlam * std::cos(phi1), 0.0};
         phi = qo_prj_snap_pole(phi);
         const double dphi = phi - phi1;
-        return QoPrjPair{r * dlam * dphi / std::log(tan_half(phi) / tan_half(phi1)), r * dphi};
+        return QoPrjPair{r * dlam * dphi / iso_diff(phi, phi1), r * dphi};
       });
 }
 
@@ -38,16 +52,16 @@
   const double phi1 = parm[qo_slot::Central_Parallel];
   qo_prj_world_inv(parm[qo_slot::Central_Meridian], n, xy, [r, phi1](double x, double y) {
     double phi = phi1;
-    double dlam;
-    if (qo_zero(y)) {
-      dlam = x / (r * std::cos(phi1));
-    } else {
+    double at = phi1;
+    if (!qo_zero(y)) {
       phi = qo_prj_outline_clamp(y / r + phi1, kQoPrjHalfPi, 1.0);
       // The pole row stands at the latitude the forward puts there; it inverts to the pole.
-      const double at = qo_prj_snap_pole(phi);
-      dlam = x / (r * (at - phi1)) * std::log(tan_half(at) / tan_half(phi1));
+      at = qo_prj_snap_pole(phi);
       if (!std::isnan(phi) && at != phi) phi = std::copysign(kQoPrjHalfPi, phi);
     }
+    // A northing other than 0 can still be too small to move the latitude off phi1.
+    const double dlam = at == phi1 ? x / (r * std::cos(phi1))
+                                   : x / (r * (at - phi1)) * iso_diff(at, phi1);
     return QoPrjPair{qo_prj_outline_dlam(dlam, x, r), phi};
   });
   return n;
